The mouse tests for the two demos should catch more when mouse and keys part ways. Today the row comparison treats some different colours as the same, such as a light grey and a cyan background, so a wrongly coloured cell can pass. A failure should also say whether a row's characters or its colours differ. Please also cover the middle and right buttons and the release of the left button, which must give nothing, as well as clicks at and just beside the ends of the two menu bar items and just below the "Press Return" label.

These tests play a mouse script and a key script through the same demo and expect the same exit code, bells and screen rows. Their value therefore depends on how faithfully Play records the screen. At present each row becomes one string: the row's characters, a blank, and then one char per cell computed as 'A' plus the attribute modulo 64. That last step loses information, and the comparison cannot get it back.

An attribute is a whole byte: the foreground is in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The modulo keeps only bits 0 to 5, so the highest background bit and the blink bit disappear. Light grey on light grey is 0x77, or 119, and 119 % 64 is 55. Light grey on cyan is 0x37, which is already 55. Both cells are recorded as 'x', so a demo that painted one background where the other belongs would still match.

I want the full attribute recorded, as two hexadecimal digits per cell. The same two cells then give "77" and "37", and the first digit shows directly that the background differs. Raising the modulus to 256 and staying with one char would also keep every bit, but many of the resulting bytes are not printable and would make a failing comparison hard to read. Even now the largest remainder, 63, gives 128, which is past ASCII. Two digits cost a longer string of 160 characters per row, which does not matter in a test.

Since the colour part becomes twice as long, I would rather not keep it glued to the text. A row with a separate text and colours lets ExpectSameAsKeys compare them one after the other, and the message can say "characters of row 3" or "colours of row 3". With the joined string, the message gives only the row number, and the reader has to work out which half of the string contains the mismatch. Both comparisons stay EXPECT_EQ, so one wrong row does not hide the others.

HeadlessConsole also offers Colours, which turns attributes into letters by a legend. I considered it, but it writes '.' for any attribute that the legend lacks, so two unlisted colours would again look alike. A complete legend would have to know every colour the demos use. Reading At for each cell, as Play already does, needs no such knowledge.

The recording deserves a check of its own, because a weakness there makes the other tests pass too easily. Two tiny programs that clear the window, one on a light grey background and one on cyan, are enough. Their first rows must have equal text and different colours. With the present encoding those colours come out identical, so this check pins down exactly the loss I am removing. It needs no key script, because Run returns when the program returns.

The second gap is in the events. The scripts are built from MouseClick and MouseWheel, and MouseClick is always a left press followed by its release. The console promises that other buttons, and letting a button go, are passed over in silence, yet the demos are not held to that. MouseScript already encodes any MouseEvent, so two small helpers, one for a press and one for a release, can build what is needed. The button parameter has to be an unsigned char, because MouseEvent stores one and brace initialisation from an int variable would be a narrowing error.

For the first demo, a middle or right press on the bar must equal an empty key script. I also want the right button tried while Run Demo is open, because there a mistaken key has a visible effect. Press(3, 20, 4) lands on the exit entry, where a left click ends the program. The expected keys are just Right and Return, so the menu has to stay open and the run has to stop for want of keys. If the right button chose the entry, the exit code would differ. A right press at 60,20, where a left click closes the menu, must likewise leave it open.

The bar positions need sharper edges too. The items occupy columns 1 to 3 and 10 to 15. Clicks at 3 and 10 should open their menus, while 4, 9 and 16 should give nothing. An area that is one column too wide or too narrow at those ends would then show up. In the second demo the label is tried at both ends, beside it and above it, so I add the row below, at columns 34 and 47 of row 14.

The full colour comparison now applies to the existing cases as well, which makes them stricter. I expect them to hold, since a click becomes the same keys and the demo probably runs the same drawing code for both scripts. No existing case or expectation needs to be dropped, and the demos themselves stay as they are.

@@ -18,6 +18,8 @@
 using platform::ExtendedKey;
 using platform::HeadlessConsole;
 using platform::MouseClick;
+using platform::MouseEvent;
+using platform::MouseScript;
 using platform::MouseWheel;
 
 const std::string Return = "\r";
@@ -26,21 +28,41 @@
 const std::string Left = ExtendedKey(scan::Left);
 const std::string Right = ExtendedKey(scan::Right);
 
+// One button (1 left, 2 middle, 3 right) only pressed, or only let go, at a screen cell.
+std::string Press(unsigned char button, int x, int y) {
+  return MouseScript({MouseEvent::Action::Press, button, x, y, 0});
+}
+std::string Release(unsigned char button, int x, int y) {
+  return MouseScript({MouseEvent::Action::Release, button, x, y, 0});
+}
+
+struct ScreenRow {
+  std::string text;
+  std::string colours;  // each cell's whole attribute, as two hexadecimal digits
+};
+
 struct Outcome {
   int exitCode;
   int bells;
-  std::vector<std::string> rows;  // each row's characters, then their colours
+  std::vector<ScreenRow> rows;
 };
+
+std::string ColoursOf(const HeadlessConsole& console, int row) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string colours;
+  for (int col = 1; col <= ScreenColumns; ++col) {
+    const int attribute = console.At(col, row).attribute;
+    colours += Digits[attribute / 16];
+    colours += Digits[attribute % 16];
+  }
+  return colours;
+}
 
 Outcome Play(void (*program)(), const std::string& script) {
   HeadlessConsole console(script);
   Outcome outcome{console.Run(program), console.Bells(), {}};
   for (int row = 1; row <= ScreenRows; ++row) {
-    std::string text = console.Row(row) + " ";
-    for (int col = 1; col <= ScreenColumns; ++col) {
-      text += static_cast<char>('A' + console.At(col, row).attribute % 64);
-    }
-    outcome.rows.push_back(text);
+    outcome.rows.push_back({console.Row(row), ColoursOf(console, row)});
   }
   return outcome;
 }
@@ -58,8 +80,27 @@
   EXPECT_EQ(byMouse.exitCode, byKeys.exitCode);
   EXPECT_EQ(byMouse.bells, byKeys.bells);
   for (std::size_t row = 0; row < byKeys.rows.size(); ++row) {
-    EXPECT_EQ(byMouse.rows[row], byKeys.rows[row]) << "row " << row + 1;
+    EXPECT_EQ(byMouse.rows[row].text, byKeys.rows[row].text) << "characters of row " << row + 1;
+    EXPECT_EQ(byMouse.rows[row].colours, byKeys.rows[row].colours) << "colours of row " << row + 1;
   }
+}
+
+void ClearInGrey() {
+  SetBackColour(colour::LightGrey);
+  ClearWindow();
+}
+
+void ClearInCyan() {
+  SetBackColour(colour::Cyan);
+  ClearWindow();
+}
+
+// The two backgrounds differ only in the highest background bit of the attribute.
+TEST(DemosMouseOutcome, TellsAGreyBackgroundFromACyanOne) {
+  const Outcome grey = Play(ClearInGrey, "");
+  const Outcome cyan = Play(ClearInCyan, "");
+  EXPECT_EQ(grey.rows[0].text, cyan.rows[0].text);
+  EXPECT_NE(grey.rows[0].colours, cyan.rows[0].colours);
 }
 
 // The menu bar: " = " at columns 1 to 3, " Demo " at 10 to 15. The Information menu's one entry
@@ -68,6 +109,14 @@
   const MouseCase cases[] = {
       {"a click on = opens Information", MouseClick(2, 1), Return},
       {"a click on Demo opens Run Demo", MouseClick(15, 1), Right + Return},
+      {"the last cell of =", MouseClick(3, 1), Return},
+      {"the first cell of Demo", MouseClick(10, 1), Right + Return},
+      {"beside = and Demo", MouseClick(4, 1) + MouseClick(9, 1) + MouseClick(16, 1), ""},
+      {"the other buttons on the bar", Press(3, 2, 1) + Press(2, 12, 1) + Press(3, 12, 1), ""},
+      {"the left button let go on Demo", Release(1, 12, 1), ""},
+      {"the right button on the exit entry", MouseClick(12, 1) + Press(3, 20, 4), Right + Return},
+      {"the right button outside an open menu", MouseClick(12, 1) + Press(3, 60, 20),
+       Right + Return},
       {"Demo, then =", MouseClick(12, 1) + MouseClick(1, 1),
        Right + Return + Left + Right + Return},
       {"Information's entry shows the about box", MouseClick(2, 1) + MouseClick(5, 3),
@@ -105,6 +154,9 @@
       {"the label's first cell", MouseClick(34, 13), Return},
       {"its last cell", MouseClick(47, 13), Return},
       {"beside it", MouseClick(33, 13) + MouseClick(48, 13) + MouseClick(40, 12), ""},
+      {"below it", MouseClick(34, 14) + MouseClick(47, 14), ""},
+      {"the other buttons on the label", Press(2, 40, 13) + Press(3, 40, 13), ""},
+      {"the left button let go on the label", Release(1, 40, 13), ""},
       {"the wheel", MouseWheel(false, 40, 13), ""},
       {"the command box gives nothing", MouseClick(34, 13) + MouseClick(34, 13) + MouseClick(30, 10),
        Return},
